The result area of the supplier rating report does not say what it shows. Back and Next move between grids without telling which page is open or which criteria it lists. The filters above can be edited, or emptied with Clear, while the grids still show the earlier result, so a reader can take old figures for the new filter.

Show above the grids the page position with its criteria, the filter the result was computed with, and the filters changed since. Back and Next should name the page they lead to in their tooltips. A computation that fails partway should be marked incomplete there.

The form keeps the filter of the last computation in m_computed, and the comment beside that assignment gives the reason: the inspector can edit the filters while the grids still show this result. That is right for the list opened by a double click, which must use the filter that produced the row. For the person reading the screen it leaves a gap, because the only filter in view is the one in the boxes, and that one may no longer belong to the grids.

Clear makes this most obvious. According to the comment above ClearForm, the button resets the filters and the result boxes and leaves the grids alone. Suppose the result covers 1 to 29 February and Clear is pressed in March. The day pickers then show today, while the grids still list the February values. Under the present lines nothing on the form mentions February any more.

Paging has a similar hole. ShowSupplierEvaluation only calls setCurrentWidget for the grid at m_page - 1. With three grids, the person on page 2 can tell from the enabled buttons that pages lie on both sides, but not which page this is, how many there are, or what Next will bring. The criterion name is in column 0 of the rows, so the information exists and is simply not summarised.

I want three short lines between the result boxes and the grids: the page, the filter of the result, and the filters edited since. The last two share a row, so the note about edited filters can come and go without pushing the grids up and down. Everything can stay in this source file. The lines are QLabels found by object name through small local functions, which take the form and use its public Filter, Grid and GridCount. New members would be a little more direct, but they would touch the header for something only this file needs.

An obvious alternative is to empty the grids as soon as a filter changes. I decide against it, because keeping the result while preparing the next filter is deliberate here, and m_computed exists to support it. Disabling the filter boxes after a computation would be worse, since the next report starts from them. Saying what is shown keeps the present way of working and removes the ambiguity.

The filter line has to be written in words, and RatingFilter holds keys. So I take the texts of the two combos and the two chosen boxes at the moment m_computed is stored. The progress callback updates the caption during the computation, which probably lets events through, so reading the boxes afterwards could describe a filter that was never computed. The days come from m_computed itself, in the display format of the day picker, and a report over one day shows that day once.

The list of edited filters is a comparison of Filter() with m_computed, field by field. The organisation's kind and its key count together under the Supplier caption, because changing the kind drops the picked key anyway. The captions are read from the labels already on the form, so they follow the form's language; this relies on Label giving its label the name passed in, which is probably so. The words I add myself go through tr() without a language key, as the lblPPM caption does.

The comparison must run whenever a filter changes, so I connect both combos, both chosen boxes and both day pickers. For the boxes there is a trap: the key sits beside the text, and I do not want to depend on which of the two is set first when a record is picked or dropped. A direct connection to textChanged could compare the old key. I therefore make these connections queued, and by the time the comparison runs, Filter() reads the settled state. A test has to let the event loop run before it reads the line.

Take the Clear example again under the new lines. The filter line still names the kind, the type and the February range, and after the events are handled the line beside it reads "Changed since: Days". If the type combo is changed after a material was picked, the existing connection drops the material as well, so the line names both the type and the material. When the boxes are put back to the computed values, the comparison finds no difference and the line disappears.

For paging, page 2 of three grids whose rows carry the criterion "Packaging" reads "2 / 3: Packaging", where today only the grid itself and the enabled state of the buttons change. Rows of one grid may carry more than one criterion name, so I collect the distinct names in row order and skip blank ones. A result without any sets keeps one grid with just its header, and it reads "1 / 1". The same text for the neighbouring pages goes into the tooltips of Back and Next. Beyond either end Grid returns null, and the tooltip is empty.

There is one more case the filter line forces me to face. ComputeRating answers false when a statement failed, and the present call ignores that answer. A line that confidently states the filter above half-computed figures would be worse than no line. I keep the result and the return value of PrepareFlexResult as they are, and put "Incomplete: " before the filter text when the call answers false.

The lines need clearing at two moments. PrepareFlexResult empties them together with the old output, so no stale description stands over the grids while the new ones are computed. LoadForm empties them because it starts the form afresh. An empty filter line also tells the comparison that there is no described result, so the default filters of a newly opened form are not reported as changes. SetFormLanguage runs the comparison once more at its end, so that the captions named there are in the new language.

Names come from stored records, so the labels use plain text format, and the tooltips escape the text before wrapping it in a paragraph. Otherwise a name containing an angle bracket could be read as markup. Long names must not widen the form either, so the labels ignore their width hint and are cut off at the edge, with the full text in the tooltip. An empty line is hidden and takes no room.

A test should compute a result with several grids and check the page line on the first, a middle and the last page, along with the tooltips of Back and Next. It should then change one filter, handle the events, and check that the filter line is unchanged while the other names that filter; restoring the value must empty it again. Clear deserves its own case, as does a failed computation. The existing check that ShowEvaluationIncomes(0) succeeds on a filled report should hold as before, since the grids, their rows and m_computed are not altered by any of this.

@@ -4,7 +4,8 @@
  * page, with the totals in the boxes above. Pages count from 1 in m_page while m_grids counts from
  * 0. The first grid is made in the constructor and survives each computation, while the others are
  * rebuilt. A double click passes the current row and m_computed on to the list form, so the list
- * is read with the filter that produced the row.
+ * is read with the filter that produced the row. Lines above the grids say what they show: the
+ * page with its criteria, the filter in m_computed, and the filters edited since then.
  */
 #include "income_reports/frmMaterialSupplierIncome.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace MivoIncomeReports {
@@ -50,6 +52,100 @@
 // AddEvaluationGrid gives them width zero.
 const QString GridTag = QStringLiteral("List 0###0 SupplierCriterion 0###6 Percent 0###7 SupplierCriterionPart 0###8 "
                                        "Percent 0###9 Count");
+// The column with the criterion's name.
+constexpr int CriterionColumn = 0;
+
+// Object names of the lines above the grids, by which the functions below find them. The filter
+// line has a text exactly while a computed result is described.
+const QString PageLine = QStringLiteral("lblShownPage");
+const QString FilterLine = QStringLiteral("lblShownFilter");
+const QString ChangedLine = QStringLiteral("lblChangedFilters");
+
+// One of these lines, hidden until it has a text.
+QLabel *NewHeadingLine(QWidget *form, const QString &name)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(name);
+    // Stored names are shown as they are, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge rather than widening the form; the tooltip has it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    return line;
+}
+
+// A tooltip that shows the text literally and wraps it when it is long.
+QString ToolTipText(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void SetHeadingLine(const frmMaterialSupplierIncome &form, const QString &name, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(name);
+    line->setText(text);
+    line->setToolTip(ToolTipText(text));
+    line->setVisible(!text.isEmpty());
+}
+
+void ClearHeading(const frmMaterialSupplierIncome &form)
+{
+    for (const QString &name : {PageLine, FilterLine, ChangedLine}) SetHeadingLine(form, name, QString());
+}
+
+// The position of a page and the criteria its rows name, each once and in row order. Empty for a
+// page that does not exist.
+QString PageText(const frmMaterialSupplierIncome &form, int page)
+{
+    const Platform::FlexGrid *grid = form.Grid(page - 1);
+    if (!grid) return QString();
+    QStringList criteria;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString name = grid->TextMatrix(r, CriterionColumn).trimmed();
+        if (!name.isEmpty() && !criteria.contains(name)) criteria.append(name);
+    }
+    const QString position = QStringLiteral("%1 / %2").arg(page).arg(form.GridCount());
+    return criteria.isEmpty() ? position : position + QStringLiteral(": ") + criteria.join(QStringLiteral(", "));
+}
+
+// A filter as a person reads it: the texts of its boxes, then its days as the day picker shows
+// them. A single day is written once.
+QString FilterText(const RatingFilter &filter, const QStringList &boxes, const QDateEdit *picker)
+{
+    QStringList parts;
+    for (const QString &text : boxes)
+        if (!text.trimmed().isEmpty()) parts.append(text.trimmed());
+    const QString from = picker->locale().toString(filter.from, picker->displayFormat());
+    const QString to = picker->locale().toString(filter.to, picker->displayFormat());
+    parts.append(from == to ? from : from + QStringLiteral(" - ") + to);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the filters that no longer stand as they did for the shown result, by the captions the
+// form has for them. Without a described result there is nothing to compare with.
+void ShowChangedFilters(const frmMaterialSupplierIncome &form, const RatingFilter &shown)
+{
+    if (form.findChild<QLabel *>(FilterLine)->text().isEmpty()) {
+        SetHeadingLine(form, ChangedLine, QString());
+        return;
+    }
+    const auto caption = [&form](const char *name) {
+        const QLabel *label = form.findChild<QLabel *>(QString::fromLatin1(name));
+        return label ? label->text() : QString();
+    };
+    const RatingFilter now = form.Filter();
+    QStringList changed;
+    // The kind of organisation has no caption of its own and counts with the supplier.
+    if (now.manufacturer != shown.manufacturer || now.organisationId != shown.organisationId)
+        changed.append(caption("lblSupplier"));
+    if (now.materialType != shown.materialType) changed.append(caption("lblType"));
+    if (now.materialId != shown.materialId) changed.append(caption("lblName"));
+    if (now.from != shown.from || now.to != shown.to) changed.append(frmMaterialSupplierIncome::tr("Days"));
+    SetHeadingLine(form, ChangedLine,
+                   changed.isEmpty()
+                       ? QString()
+                       : frmMaterialSupplierIncome::tr("Changed since: %1").arg(changed.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -118,6 +214,16 @@
     results->addWidget(Label("lblSupplierType", tr("Type"), QString()), 1, 2);
     results->addWidget(m_txtSupplierType, 1, 3);
     Frame()->addLayout(results);
+    // What the grids show, directly above them. The edited filters share a row with the computed
+    // ones, so that the grids do not move when that line comes and goes.
+    auto *heading = new QVBoxLayout;
+    heading->setContentsMargins(margin, 0, margin, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(NewHeadingLine(this, FilterLine), 2);
+    filterRow->addWidget(NewHeadingLine(this, ChangedLine), 1);
+    heading->addLayout(filterRow);
+    heading->addWidget(NewHeadingLine(this, PageLine));
+    Frame()->addLayout(heading);
     AddPages(m_gridPages);
 
     // A picked material belongs to the type it was picked under, and a picked organisation to its
@@ -129,6 +235,16 @@
     connect(m_cmdClear, &QPushButton::clicked, this, [this] { ClearForm(false); });
     connect(m_cmdBack, &QPushButton::clicked, this, [this] { ShowSupplierEvaluationFlex(false); });
     connect(m_cmdNext, &QPushButton::clicked, this, [this] { ShowSupplierEvaluationFlex(true); });
+
+    // Queued, because the text of a chosen box and its key are set one after the other. Once the
+    // events are handled, Filter reads both as they ended up.
+    const auto filterEdited = [this] { ShowChangedFilters(*this, m_computed); };
+    for (QComboBox *c : {m_cboType, m_cboOrganizationType})
+        connect(c, &QComboBox::currentIndexChanged, this, filterEdited, Qt::QueuedConnection);
+    for (QLineEdit *b : {m_txtName, m_txtSupplier})
+        connect(b, &QLineEdit::textChanged, this, filterEdited, Qt::QueuedConnection);
+    for (QDateEdit *d : {m_dtpFromDate, m_dtpToDate})
+        connect(d, &QDateEdit::dateChanged, this, filterEdited, Qt::QueuedConnection);
 }
 
 // Null for an index outside the grids. ShowSupplierEvaluation depends on this, as it asks for
@@ -188,6 +304,8 @@
     // An empty combo is skipped, since it has no index 0 to select.
     for (QComboBox *c : {m_cboType, m_cboOrganizationType})
         if (c->count() > 0) c->setCurrentIndex(0);
+    // The captions named there may have changed with the language.
+    ShowChangedFilters(*this, m_computed);
     return done;
 }
 
@@ -203,6 +321,7 @@
     // current, and the picks would then remain.
     ClearChosen(m_txtName);
     ClearChosen(m_txtSupplier);
+    ClearHeading(*this);
     m_cmdBack->setVisible(false);
     m_cmdNext->setVisible(false);
     m_caption->UpdateStatusInPercent(0);
@@ -210,7 +329,8 @@
 
 // With resultsOnly the filters are left alone, which PrepareFlexResult needs as it reads them
 // right afterwards. The Clear button passes false and resets filters and result boxes; the grids
-// are not touched in either case.
+// are not touched in either case. After Clear the filter line above the grids therefore stays,
+// and the line beside it names the filters that Clear has changed.
 void frmMaterialSupplierIncome::ClearForm(bool resultsOnly)
 {
     if (!resultsOnly) {
@@ -264,10 +384,19 @@
     m_caption->setProgressVisible(true);
     ClearGrids();
     ClearForm(true);
+    ClearHeading(*this);
     // Stored rather than read again later, since the inspector can edit the filters while the
-    // grids still show this result.
+    // grids still show this result. The same holds for the texts that describe the filter.
     m_computed = Filter();
-    ComputeRating(m_computed, m_result, [this](int percent) { m_caption->UpdateStatusInPercent(percent); });
+    const QString covered = FilterText(m_computed,
+                                       {m_cboOrganizationType->currentText(), m_txtSupplier->text(),
+                                        m_cboType->currentText(), m_txtName->text()},
+                                       m_dtpFromDate);
+    const bool complete = ComputeRating(m_computed, m_result,
+                                        [this](int percent) { m_caption->UpdateStatusInPercent(percent); });
+    // After a failed statement the figures do not cover the whole filter, and the line says so.
+    SetHeadingLine(*this, FilterLine, complete ? covered : tr("Incomplete: %1").arg(covered));
+    ShowChangedFilters(*this, m_computed);
     for (size_t s = 0; s < m_result.grids.size(); ++s) {
         // The first set reuses the grid ClearGrids kept, and each further set adds one. If the
         // result has no sets, that one grid remains with only its header.
@@ -315,7 +444,13 @@
 
 void frmMaterialSupplierIncome::ShowSupplierEvaluation()
 {
-    if (Platform::FlexGrid *grid = Grid(m_page - 1)) m_gridPages->setCurrentWidget(grid);
+    Platform::FlexGrid *grid = Grid(m_page - 1);
+    if (!grid) return;
+    m_gridPages->setCurrentWidget(grid);
+    SetHeadingLine(*this, PageLine, PageText(*this, m_page));
+    // Each button names the page it leads to. Beyond either end there is none, and no tooltip.
+    m_cmdBack->setToolTip(ToolTipText(PageText(*this, m_page - 1)));
+    m_cmdNext->setToolTip(ToolTipText(PageText(*this, m_page + 1)));
 }
 
 bool frmMaterialSupplierIncome::ShowEvaluationIncomes(int index)
